While a parking row is being dragged, every cursor move reads the width, depth, angle, rows and style settings again from their texts and recomputes the slanted spacing. In most moves only the cursor has changed, so the preview repeats this work for nothing on the path that has to keep up with the mouse. Cursor moves with unchanged settings should cost little more than working out the row's length and count. An edit to any of these five settings during a drag must still show at the next update, and the rows laid must stay exactly as they are today.

ApplySettings runs for each update of the drag, after the dialog's controls have been committed to the settings. At the moment it starts from the raw texts each time. It calls KyParkTextValue for the depth, the angle and the width, passes the angle through GetStdAngle, takes a sine and a division for the spacing, then asks KyParkIsDoubleRow and KyParkStyleFromText about two more strings. None of these results depends on the cursor. The cursor affects only len, the count derived from it, and the end point.

The cause is that two kinds of input with very different rates of change are handled together. The point moves with each cursor move, while the five texts change only when a setting is edited, in the dialog or outside it. I want to keep the values derived from the texts together with the texts themselves, and derive them again only when one of the texts differs. Five string comparisons then replace three number parses, a sine, the rows match and the style match. KyParkIsDoubleRow compares against a translated word, so it probably does a lookup as well, which makes it worth keeping out of each move.

The alternative is to have the dialog announce its edits and to reread only then. That would miss settings changed without the dialog, and the dialog may be null, in which case the settings are read as they stand. Comparing the texts catches a change from either source. Skipping the row's setters when nothing has changed is not worth doing either, because they only store a value, and a different row object could then miss values it never received.

The class layout should stay as it is, so the derived values live in an unnamed namespace in this source file. Sharing them between jigs is safe, since the values are compared with the current texts before use and describe the settings, not a particular row. The drag belongs to the editor's command line, which I take to be single-threaded, so I add no locking.

Two inputs are not covered by the texts. The first is KyParkUnitFactor, which depends on the working drawing, so I leave that call in ApplySettings, and the minimum spacing of 100 * f stays current. The second is the word that KyParkIsDoubleRow matches, which could change with the language while the rows text stays the same. For that reason the constructor and SetBasePoint both mark the derived values as unread, and each new row starts from a full reading. This costs one extra derivation per row, which does not matter next to the number of cursor moves.

Take a width text of 2500, a depth text of 5000 and an angle text of 90, in a millimetre drawing. With the cursor 11000 from the base point, the present code parses all three numbers, gets a spacing of 2500 and lays 4 spaces. With the cursor at 13000 it parses them all again, gets 2500 again and lays 5. With the new code the first update derives the spacing of 2500 and the second one reuses it, and the counts are still 4 and 5. If the width text then becomes 3000 with the cursor still at 13000, the comparison fails, the spacing becomes 3000 and the count is 4, as it is today.

The degenerate inputs keep their results because the formulas move over unchanged. An angle text of 0 gives a sine of 0, the division is not finite, and the spacing is set to 0, so no spaces are laid. A depth of 0 still forces the count to 0 through the existing condition. These results can be reused like any others until a text changes.

A test should pin down the edit in the middle of a row: call ApplySettings, change one text without calling SetBasePoint, call ApplySettings again and check the row. This is worth doing for each of the five texts, since one left out of the comparison would produce a stale preview. A second check should lay two different rows with the same settings and confirm that both receive the depth, angle, spacing, rows and style.

@@ -11,8 +11,50 @@
 #include "parking/parksettings.h"
 #include "parking/parkspace.h"
 
+namespace {
+
+// What a row takes from the settings alone, beside the texts it was read from. The cursor moves
+// far more often than the texts change, so they are read again only when one of them differs.
+struct RowTerms {
+    bool bRead = false;
+    CString strWidth, strDepth, strAngle, strRows, strStyle;
+    double dSpacing = 0.0;  // along the row
+    double dDepth = 0.0;
+    double dAngle = 0.0;
+    int nRows = 1;
+    int nStyle = 0;
+};
+
+RowTerms g_rowTerms;
+
+const RowTerms& CurrentRowTerms() {
+    RowTerms& t = g_rowTerms;
+    if (t.bRead && t.strWidth == g_strParkWidth && t.strDepth == g_strParkDepth &&
+        t.strAngle == g_strParkAngle && t.strRows == g_strParkRows && t.strStyle == g_strParkStyle)
+        return t;
+    t.strWidth = g_strParkWidth;
+    t.strDepth = g_strParkDepth;
+    t.strAngle = g_strParkAngle;
+    t.strRows = g_strParkRows;
+    t.strStyle = g_strParkStyle;
+    t.dDepth = KyParkTextValue(t.strDepth);
+    t.dAngle = GetStdAngle(KyParkTextValue(t.strAngle) * 3.1415926536 / 180);
+    // The spacing along the row that gives the set width square to the slanted sides; an
+    // angle along the row (sin 0) has no such spacing and lays nothing.
+    t.dSpacing = std::fabs(KyParkTextValue(t.strWidth) / std::sin(t.dAngle));
+    if (!std::isfinite(t.dSpacing)) t.dSpacing = 0.0;
+    t.nRows = KyParkIsDoubleRow(t.strRows) ? 2 : 1;
+    t.nStyle = KyParkStyleFromText(t.strStyle);
+    t.bRead = true;
+    return t;
+}
+
+}  // namespace
+
 KyDrawParkSpaceJig::KyDrawParkSpaceJig(KyDbParkSpace* row, KyUiDrawParkSpaceDlg* dialog)
-    : m_pDlg(dialog), m_pRow(row) {}
+    : m_pDlg(dialog), m_pRow(row) {
+    g_rowTerms.bRead = false;
+}
 
 KyDrawParkSpaceJig::~KyDrawParkSpaceJig() = default;
 
@@ -22,6 +64,8 @@
 }
 
 void KyDrawParkSpaceJig::SetBasePoint(const AcGePoint3d& p) {
+    // The rows text is matched with a translated word: each row reads the settings afresh.
+    g_rowTerms.bRead = false;
     m_ptBase = p;
     // The cursor of the previous row means nothing for this one: the row starts empty.
     m_ptCurrent = p;
@@ -67,20 +111,15 @@
 void KyDrawParkSpaceJig::ApplySettings() {
     if (!m_pRow) return;
     const double f = KyParkUnitFactor();
-    const double d = KyParkTextValue(g_strParkDepth);
-    const double a = GetStdAngle(KyParkTextValue(g_strParkAngle) * 3.1415926536 / 180);
-    // The spacing along the row that gives the set width square to the slanted sides; an
-    // angle along the row (sin 0) has no such spacing and lays nothing.
-    double w = std::fabs(KyParkTextValue(g_strParkWidth) / std::sin(a));
-    if (!std::isfinite(w)) w = 0.0;
-    m_pRow->SetDepth(d);
-    m_pRow->SetAngle(a);
-    m_pRow->SetSpaceWidth(w);
-    m_pRow->SetRows(KyParkIsDoubleRow(g_strParkRows) ? 2 : 1);
+    const RowTerms& t = CurrentRowTerms();
+    m_pRow->SetDepth(t.dDepth);
+    m_pRow->SetAngle(t.dAngle);
+    m_pRow->SetSpaceWidth(t.dSpacing);
+    m_pRow->SetRows(t.nRows);
     const double len = std::hypot(m_ptCurrent.x - m_ptBase.x, m_ptCurrent.y - m_ptBase.y);
     // Spaces without depth would be written as flat outlines: none are laid then.
-    m_pRow->SetCount(d > 0.0 ? vorn::parking::ParkSpaceCount(len, w, 100 * f) : 0);
-    m_pRow->SetStyle(KyParkStyleFromText(g_strParkStyle));
+    m_pRow->SetCount(t.dDepth > 0.0 ? vorn::parking::ParkSpaceCount(len, t.dSpacing, 100 * f) : 0);
+    m_pRow->SetStyle(t.nStyle);
     m_pRow->SetEndPoint(m_ptCurrent);
 }
 
